A descending sort of the scanner's server list simply reverses the ascending one. Sorting by ping in descending order therefore puts servers that never answered at the top. Entries that are equal in the clicked column are left in no defined order in any of the three lists.

In every server column that sorts, servers without an answer should stay below the others in both directions. Among equal servers, the lower ping should come first, then the name, then the row order. Equal players and rules should keep the order of the row's own list, whichever direction is chosen.

Both comparison callbacks end the same way: they take the result for the clicked column and return `order` or `-order`, depending on `r.ascending`. The direction therefore reverses everything the column comparison says, and a zero stays zero. That is correct for two values that differ. It is less useful for servers that have no real value, and it leaves ties entirely to the list view.

The unanswered servers are the clearer problem. A server that gives no answer carries the ping 9999, and `answered()` tests exactly that. I take it that `compareServers` orders the ping column by the number, since its results are documented as ascending orders. Three servers with pings 40, 9999 and 120 then come out descending as 9999, 120, 40. The first line is the one server the user cannot join, and a long list may begin with many of them.

Ties are the second problem. Many servers run the same map or the same game, so a click on either column produces large groups for which the callback returns 0. `ListView_SortItems` documents no order for equal items, so the code should not rely on one. If the control happens to keep the previous order, the groups depend on which headers were clicked earlier. The same stored column and direction could then show a different list after the window is opened again.

The unanswered rule cannot live in `compareServers`, even if that function were open to change. Its result is negated for a descending sort, so any rule placed there would turn round with the direction. The rule has to be applied in the callback, before the direction matters. I therefore check `answered()` on both rows first and return -1 or 1 directly when they differ. With the three example pings, a descending sort then gives 120, 40, 9999, and an ascending sort still gives 40, 120, 9999.

I apply this to every server column that sorts, not just to ping. A server that never answered probably has no map or game either, so an ascending sort by those columns is likely to raise it to the top as well. One rule for all columns is also easier to predict than a list of columns that treat it specially. The visible consequence is that a sort by address now shows two groups, answered and unanswered, each ordered by address.

For tied servers I reuse `compareServers` with `SERVER_PING` and then `SERVER_NAME`, so no second definition of those orders appears here. The results are not negated, because a user who reverses the map column still wants the fastest server of each map first. Take row 0 with ping 120 and row 3 with ping 40, both on the same map. Today the callback returns the column's 0 for them in both directions. Afterwards the ping comparison decides, and row 3 comes before row 0 both times.

Two servers may still agree in ping and name, and unanswered servers all share the ping 9999. The last step therefore compares the item data itself, which is the row index. Two different items then no longer tie as long as both have rows. I write this as explicit comparisons and not as a subtraction, because `LPARAM` can be wider than the `int` that the callback returns.

Players and rules need only that last step. Their item data is an index into the row's own list, so the lower index first restores the order in which the row holds them. This matters for rules in particular, because the rows that spell out `dmflags` follow their key in that list. A ping or name rule would make no sense for rules, and inventing one for players would add a preference that nothing in the code asks for. The cost is that an earlier click no longer influences how ties fall.

The existing guards stay in front of the new rules. An item whose row slot is empty still compares equal, and so do indexes beyond the current list. The direction flags and the stored values also keep their meaning, because only the comparison results change. The comment in `OnColumnClick` does need correcting, since it says that the next click reverses the order. That is now true of the column's own order, but not of unanswered servers or ties.

A test should sort a small server list by ping both ways and check that the 9999 row is last each time. It should also sort by map both ways with two servers on one map and expect the lower ping first in both results. For players, two entries with equal frags should keep their list order in both directions, even after a click on another column. Finally, entries with different values should still reverse when the direction does, so that the fixed rules are shown to act only where they are meant to.

@@ -1,5 +1,8 @@
 // Sorting the scanner's lists through ListView_SortItems: the item data is a
 // row index (servers) or an index into the shown row's players or rules.
+// The direction reverses only what the sorted column says. Two rules hold in
+// both directions: unanswered servers stay below the others, and entries that
+// tie in the column take a fixed order.
 #include "ScanSort.h"
 
 #include <algorithm>
@@ -15,8 +18,38 @@
 struct SortRun {
     const SpyWindow* spy;
     int column;
-    bool ascending;
+    bool ascending;  // applies to the sorted column only, not to the fixed rules below
 };
+
+// The sorted column's result, turned into the direction of the run.
+int InDirection(const SortRun& run, int order)
+{
+    return run.ascending ? order : -order;
+}
+
+// The last resort for a tie: the lower item data first, that is the order of the rows or of the
+// entries in the shown row's list.
+int ByItemData(LPARAM a, LPARAM b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Servers that answered go before those that did not; zero when the two are alike in this.
+int AnsweredFirst(const ServerRow& a, const ServerRow& b)
+{
+    if (a.answered() == b.answered())
+        return 0;
+    return a.answered() ? -1 : 1;
+}
+
+// Servers that tie in the sorted column: the lower ping first, then by name.
+int CompareTiedServers(const ServerRow& a, const ServerRow& b)
+{
+    int order = compareServers(a, b, SERVER_PING);
+    return order != 0 ? order : compareServers(a, b, SERVER_NAME);
+}
 
 int CALLBACK CompareServerItems(LPARAM a, LPARAM b, LPARAM run)
 {
@@ -26,8 +59,15 @@
     // An item whose row slot is empty compares equal rather than stopping the sort.
     if (!first || !second)
         return 0;
-    int order = compareServers(*first, *second, r.column);
-    return r.ascending ? order : -order;
+    // Decided before the direction counts, so a descending sort does not raise dead servers.
+    int order = AnsweredFirst(*first, *second);
+    if (order != 0)
+        return order;
+    order = compareServers(*first, *second, r.column);
+    if (order != 0)
+        return InDirection(r, order);
+    order = CompareTiedServers(*first, *second);
+    return order != 0 ? order : ByItemData(a, b);
 }
 
 // The players or the rules of the shown row: the item data is an index into
@@ -45,7 +85,8 @@
     if (a >= static_cast<LPARAM>(list.size()) || b >= static_cast<LPARAM>(list.size()))
         return 0;
     int order = compare(list[a], list[b], r.column);
-    return r.ascending ? order : -order;
+    // Ties keep the order of the row's list in both directions.
+    return order != 0 ? InDirection(r, order) : ByItemData(a, b);
 }
 
 // One instantiation per list, each choosing the member vector and the comparison function.
@@ -103,7 +144,8 @@
     ListOf target = ListFor(spy, list);
     if (!target.list || column < 0 || column >= target.list->columnCount())
         return;
-    // Sorts in the column's current direction, then flips it so the next click reverses. The
+    // Sorts in the column's current direction, then flips it so the next click reverses the
+    // column's own order; unanswered servers and ties keep to their fixed rules. The
     // stored direction is the one just used: with the flag true the list sorts ascending, 1 is
     // stored and the next click sorts descending.
     bool ascending = target.sort->ascending[column];
